In the punch dump, a punch whose user is missing from the clock's user table, or whose badge is not a usable number, is written with employee number 0. The dump keeps nothing else about who punched, so those hours cannot be traced back or corrected.

Each run should also leave a second text file beside the dump, named after it. For every punch dumped with employee number 0, it should give the clock's user id, the badge as stored or a mark that the user does not exist, the date, the time and the clock. The dump itself must stay exactly as it is.

For each punch, PROCESSCHECKINOUT_2011 looks up the user by CHE1.USERID and turns the badge text into a number. The variable emp starts at 0 and only changes when the GET succeeds and Dec::parse accepts the badge. So a missing user, a badge that is not a number and a badge of "0" all end as the same employee number in CHE.EMP. The line then carries only EMP, FECHA, HORA and RELOJ, and the user id that could explain the 0 is dropped.

That loss is the real problem. Whoever reads the dump sees that someone punched at a certain time on a certain clock, but cannot tell which clock user to look for. The information is at hand inside takeRecord, because CHE1.USERID and USE.BADGENUMBER are both in their buffers, so it only has to be written somewhere.

I do not want to put it in the dump. CHECADAS_RECORD is declared as 28 characters with no separators, and whatever imports it probably cuts the line by position. Adding a column or leaving out the punches with employee 0 would change what that reader gets. A message box per punch would halt the pass over and over. A separate file leaves the dump's format and contents alone and can be read once the pass is over.

The file's name comes from the dump's name, with "_SinEmpleado" placed before the extension, so "Checadas.TXT" gives "Checadas_SinEmpleado.TXT" in the same folder. Deriving it means that a dump pointed elsewhere through setPunchDumpName, as the tests do, takes its companion along. A dot only counts as the start of the extension when it comes after the last slash or backslash; otherwise a folder with a dot in its name would be split. I read punchDumpName() once and use that value for both files. I expect the path layer to map the new name like the dump's, since the folder is the same, but that still has to be checked.

Take a punch by user 7 whose badge is stored as "A12". Today Dec::parse rejects the text, emp stays 0, and the dump line holds employee 0 with the date, time and clock; neither 7 nor "A12" survives. With the new file, the dump line is the same, and the second file gets a line with 7, A12 and the same date, time and clock. If user 7 has no row at all, the badge column reads "(sin usuario)", because adding a missing user and correcting a badge are different repairs. A badge of "123" gives emp 123 and adds nothing to the second file.

I create the second file at the start of every run instead of at the first such punch. An empty file then means that no punch was dumped with employee 0, and a list from an earlier run does not linger and mislead. It is opened only if create() succeeds, so when another program holds the old list, new lines are not mixed into it. In that case, or when the folder is missing, the pass goes on without the list, which matches how failures on the dump are already treated.

The runtime keeps the error state of the last file operation, so order matters a little. I handle the second file before the dump in the preparation, in the record work and in the closing, so that the dump's operation is still the last one in each place when the dump is in use. The result of the GET also has to be kept in a variable, because the choice between the stored badge and the mark is made after other calls that may touch the error state.

A test should run the dump over three punches: one with a numeric badge, one with a badge such as "A12" and one whose user does not exist. It should check that the dump still has three lines of 28 characters and that the second file has exactly two lines, of 58 characters each, with the right user ids and the mark on the missing user. A second run with every badge numeric should leave that file empty, and a dump name in a missing folder should still let the pass finish.

@@ -1,5 +1,6 @@
 // The punch utilities over the clock's punch table: marking every punch "I", and the punch dump
-// with the employee number of each punch's user.
+// with the employee number of each punch's user, beside it the list of the punches that were
+// dumped with employee number 0.
 #include <mutex>
 #include <string>
 
@@ -40,6 +41,27 @@
     return ERRORCODE();
   }
   void send(std::string_view option) override { files::SEND(files::CHECKINOUT_2011, option); }
+};
+
+// The name of the list of punches without an employee number, beside the dump:
+// "Checadas.TXT" gives "Checadas_SinEmpleado.TXT".
+std::string unmatchedName(const std::string& dump) {
+  std::size_t slash = dump.find_last_of("\\/");
+  std::size_t dot = dump.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = dump.size();
+  return dump.substr(0, dot) + "_SinEmpleado" + dump.substr(dot);
+}
+
+// The list's record: 58 characters, the columns separated by a blank.
+struct SINEMPLEADO_RECORD {
+  String<11> USERID;
+  String<24> BADGE;  // as stored, or "(sin usuario)" when the user does not exist
+  String<8> FECHA;
+  String<8> HORA;
+  String<3> RELOJ;
+  std::string line() const {
+    return USERID.str() + " " + BADGE.str() + " " + FECHA.str() + " " + HORA.str() + " " + RELOJ.str();
+  }
 };
 
 // The dump's record: 28 characters, no separators.
@@ -107,12 +129,17 @@
 }
 
 void PROCESSCHECKINOUT_2011() {
-  files::AsciiFile dump(punchDumpName(), 28);
+  const std::string name = punchDumpName();
+  files::AsciiFile dump(name, 28);
+  files::AsciiFile unmatched(unmatchedName(name), 58);
   CHECADAS_RECORD CHE;  // the dump's record (the punch table's own buffer is not used here)
   PunchesInTableOrder source;
   ProcessMember m;
   m.source = &source;
   m.prepare = [&](ProcessRun&) {
+    // Made anew in every run: an empty list means that no punch was dumped with employee 0.
+    // Without it the dump is written all the same.
+    if (unmatched.create()) unmatched.open(files::SharedRead);
     // Failures here are not examined: the pass runs over the punches all the same.
     dump.remove();
     dump.create();
@@ -128,8 +155,9 @@
     CLEAR(files::USERINFO);
     USE.USERID = CHE1.USERID;
     GET(files::USERINFO, USE_KEY_USERIDS);
+    const bool found = ERRORCODE() == 0;
     std::int64_t emp = 0;
-    if (ERRORCODE() == 0) {
+    if (found) {
       bool ok = false;
       Dec badge = Dec::parse(CLIP(LEFT(USE.BADGENUMBER.view())), &ok);
       emp = ok ? badge.toInt() : 0;
@@ -138,6 +166,15 @@
     CHE.FECHA = RELLENADECEROS(FORMAT(Dec(static_cast<std::int64_t>(CHE1.CHECKTIME_DATE)), "@D5"));
     CHE.HORA = RELLENADECEROS(FORMAT(Dec(static_cast<std::int64_t>(CHE1.CHECKTIME_TIME)), "@T4"));
     CHE.RELOJ = SUB(CHE1.SENSORID.view(), 1, 3);
+    if (emp == 0 && unmatched.isOpen()) {
+      SINEMPLEADO_RECORD SIN;
+      SIN.USERID = toText(static_cast<std::int64_t>(CHE1.USERID));
+      SIN.BADGE = found ? USE.BADGENUMBER.view() : std::string_view("(sin usuario)");
+      SIN.FECHA = CHE.FECHA;
+      SIN.HORA = CHE.HORA;
+      SIN.RELOJ = CHE.RELOJ;
+      unmatched.append(SIN.line());
+    }
     if (dump.isOpen()) dump.append(CHE.line());
   };
   m.closeFiles = [](ProcessRun&) {
@@ -145,6 +182,7 @@
     RELEASEFILE(files::USERINFO, USERINFO_USED);
   };
   m.closing = [&](ProcessRun&) {
+    if (unmatched.isOpen()) unmatched.close();
     if (dump.isOpen()) dump.close();
   };
   PROCESS(m);
